The tests never compare what a TraceWriter writes with what the trace owes for the same events. The writer keeps text for the second and frame of the line before, so a stale time or frame could go unnoticed. A trace file is checked only by its number of lines.

Check a writer's full output in the short run, in the trace file, and over a range of clock times and frames that stand still, round up and go back. The file case should include a line longer than a chunk. The trace is a stable contract, so its bytes matter.

The trace has two ways out. One is play::traceLine, which turns a single event into a string, and the other is TraceWriter, which hears the journal and writes lines to a stream or a file. The check that stands just before the test for non-finite numbers hands a hand-built java event to traceLine and compares the string. That says nothing direct about the writer, even though the writer is what produces a real trace.

The difference matters because the writer has state. Its header declares a TraceHead member and describes it as what the line before wrote for its second and frame. It is there to save formatting work, and state of that kind can go wrong in ways a single call to traceLine probably never shows. A line could keep the old second after the time has moved on, or keep an old frame number while the time stands still.

The file path has a similar gap. The test ends with EXPECT_EQ(countLines(), 501), so it pins how many lines arrive but not what they say. Suppose the writer garbled the text of "line 120" at a chunk boundary but kept its newline. The count would still be 501 and the test would pass. Comparing the text of the file with the expected text catches that case.

I need an expected text that does not come from the writer. The simplest source is a second journal subscriber that is opened right beside the writer and produces the owed line for each event it hears. I call it TraceWitness, and it writes to a stream the caller keeps alive, just as the writer does. Both streams can then be compared once the block has closed both objects.

For the line itself I could call traceLine in the witness, but traceLine and the writer probably share code, so a shared mistake would cancel out. The journal's own kiln::toJsonLine is the better reference, since it is the plain form the trace is supposed to match. The witness copies the event, erases the fields that play::findTraceKind does not list, and formats the copy. It therefore builds every line from the event alone and keeps nothing between lines.

The witness subscribes with the kinds from play::traceKinds(), so it hears only the kinds that the writer should write. The order of subscription also deserves thought. If some listener posts another event while one is being delivered, two adjacent subscribers still see the same order. The exception is the writer itself logging a refusal, which happens only for numbers that are not finite. I therefore leave the test for refused events alone, and I check in the new test that refused() is 0.

The new test drives the shared clock directly. It takes thirteen times and eight frames and posts a touch and a log at each combination, first with the frame changing fastest and then with the time changing fastest. That makes 4 * 13 * 8 = 416 lines. The log always has the exact time and frame of the touch before it, so the fully repeated head is covered as well.

The times are chosen around the places where a kept second is most likely to be wrong. With three decimals, 0.9994 reads 0.999, while 0.9996 reads 1.000 although its whole part is still 0. After 60 comes 0.25, because a clock can go back when a boot resets it while a writer is listening. 1234.5675, 1e12 and -1.5 add a time near a tie, a very large one and a negative one. The frames step from 9 to 10 and from 99 to 100, then fall back to 7, so a longer number is followed by a shorter one.

As a concrete case, take the touch at time 0.9996 and frame 0. It follows lines at 0.9994, whose second is 0, and its line must be {"t":1.000,"frame":0,"kind":"touch","phase":"moved","x":1.25,"y":2.0}. No present test posts that sequence through a writer. In the new one, a writer that kept the leading 0 would differ from the witness on that line. I also write this line out literally, along with the first line at 0.000, so the test does not rest on the witness alone. The event carries an unlisted pressure field between x and y, which must be absent.

The clock is shared, so the test has to put it back. I copy the whole VirtualClock before the block and assign it back before the block ends. Only an EXPECT stands inside the block, so no assertion can return early and leave a strange time behind for other tests.

In the short run, the writer is opened before the boot and hears all that follows. The witness goes directly after the writer and before the app, so it is also there for the boot and for the teardown of the harness. The comment saying that the writer is declared first and destroyed last stays true. The comparison comes right after the block, before the check of the first line of each kind, and it covers real events from the modules, not only ones posted by hand.

For the file, I keep both counts and compare the whole content after the writer is destroyed. One of the 500 posts becomes a text of 10000 letters. The writer's chunk is 8192 bytes, so this single line is longer than a chunk, and it sits among short lines where a lost or reordered piece would show. The number of posts stays the same, so the expected 500 and 501 still hold. I read the file through a temporary std::ifstream, so it is closed again before the file is removed.

The comparison goes through a small helper, not one EXPECT_EQ on two large strings. It splits both texts with the existing lines function, stops at the first line that differs and names its number. Once a writer has gone wrong, the later lines mostly repeat the same fault. Because lines drops newlines, the helper then compares the sizes of the raw texts, which catches extra lines, missing lines and a missing final newline.

The only new header is <algorithm>, for std::find and std::min, while std::erase_if for vectors comes with <vector>. The existing checks stay as they are, and nothing outside the tests has to change. If the writer is right, as I expect, the new checks simply hold. If someone later alters how it reuses the head or fills its chunks, they should point at the first wrong line.

@@ -20,6 +20,7 @@
 #include "play/trace.hpp"
 #include "play/transcript.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,45 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Hears the same posts as a TraceWriter opened next to it and writes, for each, the line the trace
+// owes: the journal's own JSON line of the event without its unlisted fields. Every line is built
+// from its event alone, while the writer keeps some text from one line to the next.
+class TraceWitness {
+  public:
+    // Writes to a stream the caller keeps alive, as the writer does.
+    explicit TraceWitness(std::ostream& out) : out_(out) {
+        std::vector<std::string> kinds;
+        for (const auto& k : play::traceKinds())
+            kinds.emplace_back(k.kind);
+        token_ = kiln::journal().subscribe(std::move(kinds), [this](const kiln::Event& e) { write(e); });
+    }
+    ~TraceWitness() { kiln::journal().unsubscribe(token_); }
+    TraceWitness(const TraceWitness&) = delete;
+    TraceWitness& operator=(const TraceWitness&) = delete;
+
+  private:
+    void write(const kiln::Event& e) {
+        const auto listed = play::findTraceKind(e.kind)->fields;
+        kiln::Event kept = e;
+        std::erase_if(kept.fields, [&](const auto& field) {
+            return std::find(listed.begin(), listed.end(), field.first) == listed.end();
+        });
+        out_ << kiln::toJsonLine(kept) << '\n';
+    }
+
+    std::ostream& out_;
+    int token_ = 0;
+};
+
+// Stops at the first line that differs, since the lines after it would mostly repeat the fault.
+void expectSameLines(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = lines(got), w = lines(want);
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+        ASSERT_EQ(g[i], w[i]) << "line " << i + 1;
+    // Lines too many or too few show here, and so does a missing newline at the end.
+    EXPECT_EQ(got.size(), want.size());
 }
 
 // The listed kinds and fields go through as written; other kinds and unlisted fields stay out, and
@@ -128,11 +168,12 @@
 // each line is one JSON object of a listed kind with only its listed fields.
 TEST(Trace, AShortRunParsesBackWithTheListedKindsAndFields) {
     test_kit::allowMissing({"trace-only-picture.png"}); // the run shows a missing file on purpose
-    std::ostringstream out;
+    std::ostringstream out, want;
     {
         // Opened before the boot, so the writer also hears what booting posts. Being declared
         // first in the block, it is destroyed last, after the harness and the app.
         play::TraceWriter trace(out);
+        TraceWitness witness(want);
         std::unique_ptr<QuietApp> app;
         play::BootOptions o;
         o.contentRoot = WRENLY_SOURCE_DIR "/content";
@@ -164,6 +205,8 @@
         // to a variable that no longer exists.
         kiln::setNativeEntry(nullptr);
     }
+
+    expectSameLines(out.str(), want.str());
 
     // emplace does not replace an entry, so the first line of a kind is the one kept. That is why
     // effect-stop below is the stop by id and not the stop of all effects, and why touch is the
@@ -354,6 +397,45 @@
               R"({"t":6.000,"frame":360,"kind":"java","class":"A","method":"b","signature":"(I)V"})");
 }
 
+// The writer keeps what it wrote for the second and the frame of the line before. No line may show
+// a stale piece of it: not when only one of the two changes, not when a time rounds up into the
+// next second, and not when the clock goes back, as it can at a boot.
+TEST(Trace, NoLineShowsTheTimeOrFrameOfTheLineBefore) {
+    const std::vector<double> times{0,  1.0 / 60, 0.9994,    0.9996, 1,    1.5, 59.9999,
+                                    60, 0.25,     1234.5675, 1e12,   -1.5, 2};
+    const std::vector<std::uint64_t> frames{0, 9, 10, 99, 100, 7, 1234567, std::uint64_t{1} << 40};
+    std::ostringstream out, want;
+    const kiln::VirtualClock was = kiln::clock(); // shared with the other tests: put back below
+    {
+        play::TraceWriter trace(out);
+        TraceWitness witness(want);
+        // Two posts each time, so the second one repeats both the time and the frame.
+        auto postAt = [](double t, std::uint64_t frame) {
+            kiln::clock().now = t;
+            kiln::clock().frame = frame;
+            kiln::journal().post(
+                "touch", {{"phase", std::string("moved")}, {"x", 1.25}, {"pressure", 0.5}, {"y", 2.0}});
+            kiln::journal().post("log", {{"text", "frame " + std::to_string(frame)}});
+        };
+        for (double t : times)
+            for (std::uint64_t frame : frames)
+                postAt(t, frame);
+        for (std::uint64_t frame : frames)
+            for (double t : times)
+                postAt(t, frame);
+        kiln::clock() = was;
+        EXPECT_EQ(trace.refused(), 0u);
+    }
+    const std::vector<std::string> got = lines(out.str());
+    ASSERT_EQ(got.size(), 4 * times.size() * frames.size());
+    expectSameLines(out.str(), want.str());
+    // Two lines written out, so that the test does not rest on the witness alone: the very first,
+    // and the first at 0.9996, which rounds up.
+    EXPECT_EQ(got[0], R"({"t":0.000,"frame":0,"kind":"touch","phase":"moved","x":1.25,"y":2.0})");
+    EXPECT_EQ(got[3 * 2 * frames.size()],
+              R"({"t":1.000,"frame":0,"kind":"touch","phase":"moved","x":1.25,"y":2.0})");
+}
+
 // No line of the trace holds a number that is not one: such an event is left out, once logged,
 // whatever posts it; the checker's line still shows it, for the checker to name.
 TEST(Trace, NumbersThatAreNotFiniteAreRefusedAndLogged) {
@@ -408,8 +490,12 @@
     std::string error;
     auto trace = play::TraceWriter::toFile(path, error);
     ASSERT_NE(trace, nullptr) << error;
+    std::ostringstream want;
+    TraceWitness witness(want);
+    // One line amid the short ones is longer than a whole chunk.
     for (int i = 0; i < 500; ++i)
-        kiln::journal().post("log", {{"text", "line " + std::to_string(i)}});
+        kiln::journal().post(
+            "log", {{"text", i == 250 ? std::string(10000, 'x') : "line " + std::to_string(i)}});
     // The writer is still open while the file is counted, so the 500 lines must have got there
     // through the flush.
     trace->flush();
@@ -419,6 +505,10 @@
     // count to 501.
     trace.reset();
     EXPECT_EQ(countLines(), 501);
+    // The count alone would pass a line garbled or moved where two chunks meet.
+    std::ostringstream got;
+    got << std::ifstream(path).rdbuf();
+    expectSameLines(got.str(), want.str());
     std::filesystem::remove(path);
 }
 
